On a touch screen the Death Coin's picker eliminates an animatronic the moment a finger lands on its tile, so the player has no chance to read the name first, and the choice cannot be taken back. A finger held on a tile should show that animatronic's name above the tiles, clear of the hand. Lifting the finger there should make the choice, and lifting it off the tiles should leave the picker open. A lift while the window is still dropping should choose nothing. Once the screen has been touched, the title should explain this. Mouse play stays as it is.

The picker treats a finger as if it were a mouse. `run_picker` finds the tile under the pointer, draws that animatronic's name and, in the same pass, calls `pick(id)` if `mouse_check_button_pressed` reports the left button going down. With a mouse the pointer rests on a tile before the click, so the name has been on screen for a while. The input layer makes the first finger act as the mouse: it moves the pointer and holds the left button together. The name and the elimination therefore fall in the same frame.

Take a finger that lands on the third tile of a settled window. Under the present lines `hovered` becomes 2 in that frame, the name is drawn once, and `pick` runs straight away. The coin is spent on whatever face the finger happened to cover. With the new lines the landing frame only shows the name. If the finger then slides to the fourth tile, `hovered` becomes 3 and the name follows, and lifting there eliminates the fourth entry.

I choose the lift as the decision because it needs no memory between frames. The alternative is a first tap that marks a tile and a second tap that confirms it, but that needs a field for the marked tile, and the class is declared in a header I want to leave alone. A file-level variable would be worse, because two coins can probably be held at once and they would share it. Acting on the lift also gives the player a way back, since sliding off the tiles before lifting chooses nothing.

The rule goes into a small helper, `tile_chosen`. When no finger is involved it returns exactly the test that stands there now, the left button pressed in this frame, so a mouse click still picks at once, even during the drop. When a finger is involved, only its lift counts. A mouse press made while a finger is on the screen is ignored, which is right because the finger owns the pointer at that moment.

The delicate case is the finger that opened the picker. It is still down when `Active` becomes true, and its lift arrives some frames later, inside `run_picker`. With a resting place of 100, the existing comment gives -200, then -140, then -92 for `WindowY`, and the next value is -53.6. The first row of tiles starts 48 below the window's corner, so in that frame it spans about -5.6 to 42.4. That crosses the item row at the top of the screen, where the finger still is.

If every lift counted, an ordinary short tap on the coin could therefore eliminate someone as the tiles sweep past. I let a lift choose only once the window is less than one pixel from its resting place. The easing shrinks the distance by a fifth each frame, so from 300 pixels away this takes 26 frames, well under a second at usual frame rates. Waiting for exact equality would be fragile, because the easing only creeps towards its target. At rest the tiles normally lie clear of the item row, although a very long list would bring them closer to it.

This guard has a second benefit. While the window falls, the tile under a resting finger keeps changing, so a lift in that time would be a choice the player did not really make. A lift that is ignored costs nothing, because the picker stays open and the player can touch again.

A very short tap can report both `touch_pressed` and `touch_released` in one frame. In that case the name would again appear only as the choice is made, so `tile_chosen` refuses it. The pointer probably stays where the finger was, so in the following frames the tile still counts as hovered and its name appears in the usual place. That depends on the input layer keeping the last position after a lift, and the normal lift depends on it too, so it is worth checking.

Where the name is drawn matters as well. Today it sits at `kNameY`, below the tiles, which is where the hand lies when a finger points at a tile from below. While a finger is on a tile I put the name on the title's line instead, above the tiles. The title gives way for that time, because both texts would start at almost the same spot. With a mouse, the name keeps its place at the bottom, including the shift for extra rows.

That swap means the title can be drawn only after the hovered tile is known, so its `draw_text` call moves behind the tile loops. The title starts 23 below the window's corner and the tiles start at 48, so the later drawing order should not change the picture. It must still come before the early return for `hovered < 0`, otherwise the title would vanish whenever the pointer is off the tiles. `FadeOut` keeps suppressing the name and any second pick, and the title then stays in its place.

Holding and lifting is not obvious, so the title says it once `touch_seen()` is true, the same signal after which the game shows its touch buttons. The new text is as long as the present one, 35 characters, so it should fit the window equally well. On a machine with both a mouse and a touch screen the touch title stays after the first touch, although the mouse still picks on the press. I accept that, since switching the title with every change of device would make it flicker.

Tests should pin the choice rather than the drawing. A finger landing on a tile of a settled window leaves the coin alive, and its lift there removes both the coin and the animatronic. A lift outside the tiles leaves `Active` true and the coin in place. A tap on the coin that lifts while the window is still falling eliminates nobody, and neither does a touch and lift within one frame. A mouse press on a tile must still pick in that same frame, both at rest and during the drop.

@@ -27,12 +27,35 @@
 // Runs the coin through two states told apart by Active. While it is false, wait_in_row draws the
 // icon and watches for a click; a click that finds someone to offer fills Killables and sets
 // Active. From the next frame run_picker draws the window, finds the tile under the pointer and
-// hands a click on it to pick, which applies the effect and destroys the coin. Nothing here sets
+// hands the choice of it to pick, which applies the effect and destroys the coin. Nothing here sets
 // Active back to false.
+//
+// A mouse chooses a tile when its button goes down: the pointer was over the tile before, so its
+// name has been read. A finger brings the pointer and the button at once, so it chooses when it
+// lifts: held on a tile it shows the name, and it can still slide to another tile or off them all.
 const rt::SoundRef sfxClick{"sfxClick"};
 const rt::SoundRef sfxMetalImpact{"sfxMetalImpact"};
 
 constexpr const char* kTitle = "Select an animatronic to eliminate.";
+// The title once a finger has touched the screen.
+constexpr const char* kTouchTitle = "Hold for a name, lift to eliminate.";
+
+// The window counts as at rest this close to its resting place: the easing only creeps towards it.
+constexpr double kRestDistance = 1;
+
+// True while the first finger is on the screen, the frames in which it lands and lifts included.
+bool finger_in_use() {
+  return rt::touch_down(0) || rt::touch_pressed(0) || rt::touch_released(0);
+}
+
+// True in the frame that chooses the tile under the pointer.
+bool tile_chosen(bool at_rest) {
+  if (!finger_in_use()) return rt::mouse_check_button_pressed(rt::mb::left);
+  // The tiles sweep over the item row while the window drops, so the lift of the finger that tapped
+  // the coin could land on one: no lift counts before the window is at rest. A touch that lands and
+  // lifts in one frame has shown no name yet and does not count either.
+  return at_rest && rt::touch_released(0) && !rt::touch_pressed(0);
+}
 
 }  // namespace
 
@@ -64,6 +87,7 @@
     } else {
       OriginalX = x;
       WindowY = kDeathCoinWindowStartY;
+      // A finger that tapped the coin is still down here; run_picker gets its lift (see tile_chosen).
       Active = true;
       rt::audio_play_sound(sfxClick, 10, false);
     }
@@ -78,7 +102,9 @@
   WindowX = death_coin::window_x(l);
   // A fifth of the remaining way each frame, fast at first and then slowing. With a resting place
   // of 100, -200 goes to -140, then to -92.
-  WindowY += (death_coin::window_rest_y(l) - WindowY) / 5;
+  const double rest_y = death_coin::window_rest_y(l);
+  WindowY += (rest_y - WindowY) / 5;
+  const bool at_rest = rest_y - WindowY < kRestDistance;
 
   rt::draw_sprite_stretched(sDeathcoinWindow, 0, WindowX, WindowY, l.width, l.height);
   rt::draw_set_font(global::FontW97Black);
@@ -86,7 +112,7 @@
   rt::draw_set_alpha(1);
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
-  rt::draw_text(WindowX + death_coin::kTitleX, WindowY + death_coin::kTitleY, kTitle);
+  const double title_x = WindowX + death_coin::kTitleX, title_y = WindowY + death_coin::kTitleY;
 
   // The tiles first, then the faces: drawn by picture, the sprites batch (tiles never overlap).
   const int n = static_cast<int>(Killables.size());
@@ -100,17 +126,25 @@
     if (k != hovered)
       rt::draw_sprite(sCustomNightFacesInactive, Killables[k], WindowX + death_coin::tile_x(k),
                       WindowY + death_coin::tile_y(k));
-  // A click outside the tiles does nothing and the picker stays open.
+  // The hand of a finger on a tile covers what is below it, the name's usual place too. The name then
+  // takes the title's line above the tiles, and the title gives way.
+  const bool name_on_top = hovered >= 0 && !FadeOut && finger_in_use();
+  if (!name_on_top) rt::draw_text(title_x, title_y, rt::touch_seen() ? kTouchTitle : kTitle);
+  // A click or a lift outside the tiles does nothing and the picker stays open.
   if (hovered < 0) return;
   const int id = Killables[static_cast<size_t>(hovered)];
   rt::draw_sprite(sCustomNightFaces, id, WindowX + death_coin::tile_x(hovered),
                   WindowY + death_coin::tile_y(hovered));
   if (FadeOut) return;
-  // The name moves down by as much as the window grew: 12 entries make two rows, so it sits 48
-  // below its place for a single row.
-  rt::draw_text(WindowX + death_coin::kNameX, WindowY + death_coin::kNameY + l.height - art_h,
-                display_name(id));
-  if (rt::mouse_check_button_pressed(rt::mb::left)) pick(id);
+  if (name_on_top) {
+    rt::draw_text(title_x, title_y, display_name(id));
+  } else {
+    // The name moves down by as much as the window grew: 12 entries make two rows, so it sits 48
+    // below its place for a single row.
+    rt::draw_text(WindowX + death_coin::kNameX, WindowY + death_coin::kNameY + l.height - art_h,
+                  display_name(id));
+  }
+  if (tile_chosen(at_rest)) pick(id);
 }
 
 void oShopItem_DeathCoin::pick(int id) {
